In logo matching, the frame's steps are compared with the learned steps and with the steps foretold for the surrounding picture. The totals of both comparisons are loose local variables with uneven names. The arithmetic for a step to the right is written out again for a step downwards, and the final decision takes seven positional numbers and flags that are easy to swap. Please restructure this so that each comparison is one named thing and the step arithmetic exists once. MatchLogo must give the same answer for every signature and frame.

MatchLogo asks the same question twice: do the frame's steps at the logo's edges look like a given set of steps? The first set is the one the signature learned, and the second is the one foretold for the level of the picture around the logo. Each comparison needs a projection, the energy of the steps looked for, and the frame's own energy in those steps. The present code has no name for that group of values, and most of the awkwardness follows from this.

The sums are five doubles declared on one line: `learned`, `learnedEnergy`, `projected`, `foretold` and `frameEnergy`. Their names do not match up. `learned` is a projection, while `foretold` is an energy. `learnedEnergy` is not the energy of the learned steps but the frame's energy in the planes where the learned step is not zero. The real learned energy arrives later as `energy`, copied from `sig.edgeEnergy`. A reader has to work this out before checking either call of `Decide`.

The loop adds to these sums in two blocks, one under `steadyX` and one under `steadyY`. The blocks differ in the neighbour they read and in whether they use `stepX` with `throughX` or `stepY` with `throughY`. The five accumulating statements are otherwise the same. A correction made in one block and forgotten in the other would treat horizontal and vertical steps differently, and nothing would fail to compile.

`Decide` then takes four doubles followed by three bools. The compiler cannot object if `edgeScore` and `stillScore` change places, or `tells` and `flat`. Each call site also derives the score and the flat test for itself, so the rule for being flat is written out twice with different variables.

I want one struct, `StepMatch`, that holds a comparison: the number of edges, the projection, the energy looked for, the energy found, and whether the steps looked for are strong enough to tell anything. Its methods give the derived answers `Score`, `Flat` and `Alike`. MatchLogo then keeps two of them, `learned` and `foretold`, and `Decide` receives one together with the still pixels' count and score and the `stepsOverrule` flag.

Another option is to keep `Decide` as it is and extract just a helper for the loop. That removes the duplicated block, but the helper would need pointers to five loose doubles, and the long argument list would remain. Splitting MatchLogo into many small functions is the opposite extreme. The ring level and the still pixel loop are each written once and read clearly in place, so I leave them there.

The two comparisons are not fully symmetrical, and the new code has to respect that. The foretold energy is summed in the loop, because it depends on the frame's level. The learned energy comes from the signature's `edgeEnergy`. Summing it again would probably give nearly the same number, but a small difference could move a frame across a threshold, so `learned.energy` is set from the signature and the loop never adds to it.

The other asymmetry is the frame's own energy. For the learned steps it counts only planes whose learned step is not zero, while for the foretold steps it counts all planes of a steady step. `AddStep` keeps that condition in one place and its comment says why it is there. This is also why I prefer a function taking both matches to a single `Add` method: one method would have to be told which of the two rules applies.

There is one subtle difference in how the score is formed. Today the score passed for the foretold steps is 0 when `tells` is false, whereas `Score` divides whenever the energy is positive. This cannot change an answer. With at least one edge, `Decide` returns `kLogoUnsure` for steps that do not tell before it computes the weighted score, and the overruling test also requires `tells`. With no edges, the projection is 0 and its weight is 0 as well.

The order of floating-point additions matters for exact equality. The present loop goes plane by plane and adds the step to the right before the step below. I keep that order, so `AddStep` handles one plane's step at a time. If it looped over the planes itself, the rounding of the sums could change. The float expression for the expected step is also formed as before and passed in as a float.

As an example, take a signature with one edge and no still pixels. Its `stepX` is 40, 0, 0, its `stepY` is all zero, `throughX` is 0.5 and `edgeEnergy` is 1600. The picture around a frame is 120 luma levels darker than when the logo was learned, with chroma unchanged, and the frame's luma falls from 90 to 70 across the edge. The foretold step is 40 - 60 = -20. Today `learned` becomes -800, `learnedEnergy` 400, and `projected`, `foretold` and `frameEnergy` are each 400. Under the new lines `learned` holds projected -800, energy 1600 and found 400, and `foretold` holds 400 in all three. The scores are -0.5 and 1 either way. As long as the flat and faint shares are below a quarter, `asLearned` is `kLogoAbsent` and `shown` is `kLogoShown`, before and after.

Now let one chroma plane of the same frame also step by 8 levels, which the plane weight of 0.25 turns into 2. The learned step there is 0, so `learnedEnergy` stays 400 while `frameEnergy` becomes 404. The new fields give the same pair, 400 in `learned.found` and 404 in `foretold.found`. A helper without the zero check would report 404 for both, so this is the case most likely to expose a careless rewrite.

The test for whether still pixels decide alone also appears twice, once in `Decide` and once negated in the check for a logo that is building up or fading in. I give it a small function, `StillDecide`, so that the two uses cannot drift apart. The shape test for weaker steps becomes `Alike` on the match and keeps the order of its multiplications. A signature with neither edges nor still pixels still returns unsure for both answers.

The detection code passes a signature and a frame to `MatchLogo` and receives a `LogoMatch`, and none of that changes, because everything new stays inside the unnamed namespace. A test should pin down the turned-round step and the chroma step from the examples above, a downward step that mirrors the first, a signature made up of still pixels alone, and an edge whose foretold step comes out as zero. In that last case `foretold.tells` is false, so the steps by themselves leave the frame unsure, though the tint of the box may still show the logo.

@@ -28,28 +28,51 @@
 const float kTintApart = 9;       // least TintMatch::apart that tells (three spreads)
 const float kTintFit = 0.25f;     // most TintMatch::off, as a share of apart, of a frame showing the logo
 
-// What a frame's steps and still pixels tell, decided. edgeScore is the
-// frame's steps projected on the ones looked for, 1 when they are alike;
-// tells is false when those steps are too faint to tell anything, flat true
-// when the frame has hardly any steps there. With stepsOverrule, steps that
-// plainly show the logo outweigh still pixels that have lost their values.
-LogoShown Decide(double edges, double still, double edgeScore, double stillScore, bool tells, bool flat,
-                 bool stepsOverrule) {
+// A frame's steps at the logo's edges against one set of steps looked for
+// there: the ones learned, or the ones foretold for its picture's level.
+struct StepMatch {
+    double edges = 0;      // how many edges were looked at
+    double projected = 0;  // the frame's steps projected on the ones looked for
+    double energy = 0;     // energy of the steps looked for
+    double found = 0;      // the frame's own energy in the same steps
+    bool tells = false;    // false when the steps looked for are too faint to tell anything
+
+    // 1 when the frame's steps are the ones looked for.
+    double Score() const { return energy > 0 ? projected / energy : 0; }
+    // Whether the frame has hardly any steps there.
+    bool Flat() const { return found < kFlatShare * energy; }
+    // Whether the frame's steps are the ones looked for in shape, even if
+    // weaker.
+    bool Alike() const {
+        return tells && projected >= kWeakScore * energy &&
+               projected * projected >= kWeakCorrelation * kWeakCorrelation * energy * found;
+    }
+};
+
+// Whether a signature has still pixels enough, beside its edges, for them
+// to decide alone.
+bool StillDecide(double edges, double still) { return still >= kStillDecide * (edges + still); }
+
+// What a frame's steps and still pixels tell, decided. With stepsOverrule,
+// steps that plainly show the logo outweigh still pixels that have lost
+// their values.
+LogoShown Decide(const StepMatch& steps, double still, double stillScore, bool stepsOverrule) {
     // An opaque logo keeps its pixels' values over any picture, dark or
     // bright, flat or busy, while its outline's steps change with the
     // picture: where it has still pixels enough, they decide. A nearly
     // opaque plate lets a little of the picture through, so over a picture
     // of another level its pixels stray while its steps stay.
-    if (still >= kStillDecide * (edges + still)) {
+    if (StillDecide(steps.edges, still)) {
         if (stillScore >= kStillKept) return kLogoShown;
-        if (stepsOverrule && edges > 0 && tells && !flat && edgeScore >= kShownScore) return kLogoShown;
+        if (stepsOverrule && steps.edges > 0 && steps.tells && !steps.Flat() && steps.Score() >= kShownScore)
+            return kLogoShown;
         if (stillScore < kStillLost) return kLogoAbsent;
     }
-    if (edges > 0 && !tells) return kLogoUnsure;
+    if (steps.edges > 0 && !steps.tells) return kLogoUnsure;
     // A logo leaves its steps on any picture but one of its own colour; a
     // frame with hardly any steps where they are looked for does not show it.
-    if (edges > 0 && flat) return kLogoAbsent;
-    const double score = (edges * edgeScore + still * stillScore) / (edges + still);
+    if (steps.edges > 0 && steps.Flat()) return kLogoAbsent;
+    const double score = (steps.edges * steps.Score() + still * stillScore) / (steps.edges + still);
     if (score >= kShownScore) return kLogoShown;
     if (score < kAbsentScore) return kLogoAbsent;
     return kLogoUnsure;
@@ -87,6 +110,22 @@
     return m;
 }
 
+// Whether a learned step is steady: one that is not is kept as 0 in every
+// plane.
+bool IsSteady(const float step[kSamplePlanes]) { return step[0] != 0 || step[1] != 0 || step[2] != 0; }
+
+// Adds one step of the frame, in one plane, to its matches against the
+// learned steps and the foretold ones. A plane without a learned step does
+// not count in the match against the learned ones, whose energy is the
+// signature's own and is not summed here.
+void AddStep(float step, float learnedStep, float foretoldStep, StepMatch* learned, StepMatch* foretold) {
+    learned->projected += (double)learnedStep * step;
+    if (learnedStep != 0) learned->found += (double)step * step;
+    foretold->projected += (double)foretoldStep * step;
+    foretold->energy += (double)foretoldStep * foretoldStep;
+    foretold->found += (double)step * step;
+}
+
 }  // namespace
 
 LogoMatch MatchLogo(const LogoSignature& sig, const SamplePlanes& frame) {
@@ -102,31 +141,21 @@
     float around[kSamplePlanes], ringSpread[kSamplePlanes], change[kSamplePlanes];
     RingLevel(sig.ring, level, around, ringSpread);
     for (int p = 0; p < kSamplePlanes; p++) change[p] = around[p] - sig.ringLevel[p];
-    double learned = 0, learnedEnergy = 0, projected = 0, foretold = 0, frameEnergy = 0;
+    StepMatch learned, foretold;
+    learned.edges = foretold.edges = (double)sig.edges.size();
+    learned.energy = sig.edgeEnergy;
+    learned.tells = learned.energy > 0;
     for (const SignatureEdge& e : sig.edges) {
         const int32_t i = r.x + e.pixel % r.width, j = r.y + e.pixel / r.width;
-        const bool steadyX = e.stepX[0] != 0 || e.stepX[1] != 0 || e.stepX[2] != 0;
-        const bool steadyY = e.stepY[0] != 0 || e.stepY[1] != 0 || e.stepY[2] != 0;
+        const bool steadyX = IsSteady(e.stepX), steadyY = IsSteady(e.stepY);
         for (int p = 0; p < kSamplePlanes; p++) {
             const uint8_t* at = frame.plane[p] + (size_t)(j - frame.top) * frame.pitch[p] + (i - frame.left);
-            if (steadyX) {
-                const float d = kPlaneWeight[p] * ((int)at[1] - (int)at[0]);
-                const float expected = e.stepX[p] + e.throughX * change[p];
-                learned += (double)e.stepX[p] * d;
-                if (e.stepX[p] != 0) learnedEnergy += (double)d * d;
-                projected += (double)expected * d;
-                foretold += (double)expected * expected;
-                frameEnergy += (double)d * d;
-            }
-            if (steadyY) {
-                const float d = kPlaneWeight[p] * ((int)at[frame.pitch[p]] - (int)at[0]);
-                const float expected = e.stepY[p] + e.throughY * change[p];
-                learned += (double)e.stepY[p] * d;
-                if (e.stepY[p] != 0) learnedEnergy += (double)d * d;
-                projected += (double)expected * d;
-                foretold += (double)expected * expected;
-                frameEnergy += (double)d * d;
-            }
+            if (steadyX)
+                AddStep(kPlaneWeight[p] * ((int)at[1] - (int)at[0]), e.stepX[p],
+                        e.stepX[p] + e.throughX * change[p], &learned, &foretold);
+            if (steadyY)
+                AddStep(kPlaneWeight[p] * ((int)at[frame.pitch[p]] - (int)at[0]), e.stepY[p],
+                        e.stepY[p] + e.throughY * change[p], &learned, &foretold);
         }
     }
     // Still pixels: how close they keep to their values, 1 when they keep
@@ -139,23 +168,17 @@
             far = std::max(far, kPlaneWeight[p] * abs((int)frame.plane[p][(size_t)(j - frame.top) * frame.pitch[p] + (i - frame.left)] - (int)s.value[p]));
         stray += std::min(1.0f, far / sig.stillSpread);
     }
-    const double edges = (double)sig.edges.size(), still = (double)sig.still.size();
-    if (edges + still <= 0) return {kLogoUnsure, kLogoUnsure};
+    const double still = (double)sig.still.size();
+    if (foretold.edges + still <= 0) return {kLogoUnsure, kLogoUnsure};
     const double stillScore = still > 0 ? 1.0 - stray / still : 0;
-    const double energy = sig.edgeEnergy;
-    LogoMatch match;
-    match.asLearned = Decide(edges, still, energy > 0 ? learned / energy : 0, stillScore, energy > 0,
-                             learnedEnergy < kFlatShare * energy, false);
     // A logo of the picture's colour there leaves hardly any steps: they
     // cannot tell.
-    const bool tells = foretold > 0 && foretold >= kFaintShare * energy;
-    match.shown = match.asLearned == kLogoShown
-                      ? kLogoShown
-                      : Decide(edges, still, tells ? projected / foretold : 0, stillScore, tells,
-                               frameEnergy < kFlatShare * foretold, true);
+    foretold.tells = foretold.energy > 0 && foretold.energy >= kFaintShare * learned.energy;
+    LogoMatch match;
+    match.asLearned = Decide(learned, still, stillScore, false);
+    match.shown = match.asLearned == kLogoShown ? kLogoShown : Decide(foretold, still, stillScore, true);
     // Steps alike in shape but weaker: the logo being built up or fading in.
-    if (match.shown != kLogoShown && tells && still < kStillDecide * (edges + still) &&
-        projected >= kWeakScore * foretold && projected * projected >= kWeakCorrelation * kWeakCorrelation * foretold * frameEnergy)
+    if (match.shown != kLogoShown && !StillDecide(foretold.edges, still) && foretold.Alike())
         match.shown = kLogoShown;
     // A frame whose box is tinted as foretold, far from how the picture
     // alone would leave it, shows the logo whatever its steps say.
